When the office gives class subjects of a gone group another group and the class's week refuses it, the refusal always suggests Take Out as well. Take Out can be refused for the same reason. Suggest it only when the weeks would allow it, so the advice does not lead to a second refusal.

When a group is being given, `change.entry` is valid, and that is the only thing `groupWeekRoutes` looks at before it adds "or Take Out to leave them naming no group". Take Out is a change of the same rows, though, and it probably goes through the same week check, because the subjects then join those of the class that name no group. If those already fill the week, the office follows the advice and is refused again.

The advice should rest on the check itself. I copy the change, clear its `entry` so that it stands for Take Out, and run `refuseUnfilledClassWeeks` on the copy. A `db::CodeRefusal` means Take Out would not pass. Repeating the period arithmetic beside the message would be cheaper, but the two could drift apart. The nested call cannot go any deeper, because a change without a valid `entry` stops at the first operand of the `&&`.

Suppose a class has a week of 25 periods, the gone group's subjects take 25, and the subjects naming no group already take 25. Giving the rows a full group is refused, and today the message offers both routes, although Take Out would bring the subjects naming no group to 50. With the change, the message says only "give them a group whose subjects do not fill the week yet". If no subject of the class names no group yet, Take Out brings that total from 0 to 25, so both routes are still offered in the present wording.

The extra check takes the locks Take Out would need, so a refusal may wait briefly for another workstation's save. I accept that, since this happens only on the way to a refusal. Any failure other than a `db::CodeRefusal` still propagates. Tests should pin down both totals from the example, and also that a refused Take Out keeps its present advice. The mend for a gone subject does not go through `groupWeekRoutes`, so its text stays the same.

@@ -127,12 +127,25 @@
     int toFill = 0;
 };
 
+// Whether Take Out of the same rows, which leaves them naming no group, would
+// pass the check of the weeks.
+bool takeOutKeepsTheWeeks(db::Database& database, db::OrphanChange change)
+{
+    change.entry = QVariant();
+    try {
+        refuseUnfilledClassWeeks(database, change);
+    } catch (const db::CodeRefusal&) {
+        return false;
+    }
+    return true;
+}
+
 // What the office may do instead with class subjects of a gone group: a group
 // with periods to spare, or, given one, Take Out, which leaves them naming no
-// group.
-QString groupWeekRoutes(const db::OrphanChange& change)
-{
-    return change.entry.isValid()
+// group, where the weeks allow it.
+QString groupWeekRoutes(db::Database& database, const db::OrphanChange& change)
+{
+    return change.entry.isValid() && takeOutKeepsTheWeeks(database, change)
                ? QStringLiteral("give them a group whose subjects do not fill the week yet, or Take Out to leave them "
                                 "naming no group")
                : QStringLiteral("give them a group whose subjects do not fill the week yet");
@@ -148,7 +161,7 @@
             : QStringLiteral("Taking out the %1").arg(rows);
     const QString mend =
         changesColumn(change, "ngroupid")
-            ? groupWeekRoutes(change)
+            ? groupWeekRoutes(database, change)
             : QStringLiteral("give them another subject here, or in %1 take the row out and enter subjects for its "
                              "periods, then Save")
                   .arg(shell::menuPath("mnuSetupClassSub"));
